Audit records can enter the trail half-built. If the extended user information callback throws, the session stays open without its "Events", so later events are silently dropped. Events the callback records are lost, and closing the session from it dereferences a null pointer. An event nesting its own trail copies its unfinished self, deeper than the depth check allowed. "Date" and "UTC" can name different seconds.

Sessions, events and checksums should appear complete or not at all, each stamped from one clock reading. Events recorded during the prompt should be kept. A session that cannot be built should be neither opened nor announced.

The common cause is the order of work. `BeginSession` appends the "Session" element to the root and sets `mDocument->session` before "User" and "Events" exist, and `AddEvent` appends the "Event" element before its message, "Details" and nested events are in place. Anything that interrupts the work, or looks at the document meanwhile, finds an unfinished record.

The most reachable interruption is the callback for extended user information. It is application code held in a function object, so it may throw anything, while the `try` block around it catches only `DOMException`. When it throws another type, the exception leaves `BeginSession` after the session is open but before "Events" is appended. A later `BeginSession` returns at once because a session is open, and `AddEvent` returns because it finds no "Events". The trail then looks healthy and records nothing until that session is closed.

The same window hurts callbacks that do not throw. If the callback calls `AddEvent`, the event is dropped for the same missing element. If it calls `EndSession`, `mDocument->session` becomes null, and the present code then calls `appendChild` through that null pointer.

One obvious fix is to run the callback before anything is built. I reject it because the callback runs today with a session open, and that matters: `SetProject` updates the open session's attribute, and a nested `BeginSession` returns early. With no session open, a callback that calls `BeginSession` would open one of its own, or prompt again without end. So I keep the session open during the prompt, but make it complete first.

The session is therefore built outside the tree, with its "User", the text node of "User" and an empty "Events", and is attached in one step. The callback runs afterwards, and its answer goes into the existing text node through `setData`. The finished structure is the one written today: "User" first with one text node, possibly empty, then "Events". A throwing callback still passes its exception to the caller and still prevents the begin signal, but the session it leaves behind can record events.

A callback may also close the session or swap the trail's record. Writing the answer into a closed session would alter text that its checksum has already covered, so after the callback I check that the trail still has the same record and the same open session. If it does not, I return without the begin signal, because the session it would announce is no longer the open one. I hold the record in a local shared pointer for the whole call, so that a replaced record is not freed while I still compare against it.

The `DOMException` path in `BeginSession` changes as well. Today the session stays as far as it was built and the begin signal is raised regardless. With the new order, a failure during construction means that nothing is attached, so `session` stays null and I return without a signal. Listeners then hear only of sessions that exist, and a later `BeginSession` can try again. If only writing the callback's answer fails, the session stays open with an empty "User" text and is announced.

In `AddEvent` the early append causes a subtler fault when the sub-trail is the trail itself, or a trail sharing its record through assignment. Take an empty "Events" at depth 3 and the call `AddEvent("snapshot", nullptr, &trail)`. `FitsTheDepthBound` puts the event at 4 and needs 1 level below it, which gives 5. The event is then appended to "Events", and `importNode` copies that same "Events" with the new event inside. The copied "Events" sits at 5, the copied "Event" at 6 and its "Details" at 7, two levels deeper than the check allowed for.

With the event attached last, the same call copies an "Events" that is still empty. The deepest element is that copy at 5, exactly what the check computed. The nested copy now holds the events recorded before the call and not the event being recorded, which is also the sensible meaning of nesting a trail's events. For a separate sub-trail nothing changes, since its "Events" never contained the new event. Near the limit this matters because, as the comment at the check says, a trail saved with an event that is too deep could never be loaded again.

The stamps have a similar inconsistency on a smaller scale. `StampDateAndUtc` calls two functions that each read the clock. If the second turns over between the calls, "Date" can say 14:02:07 while "UTC" carries the count for 14:02:08. I read the clock once in `StampDateAndUtc` and pass the value to both. The formats stay the same, including the low 32 bits read as a signed number, because saved trails rest on them. The offset text still comes from `GetUtcOffset`.

An element built outside the tree needs an owner until its parent takes it. A `std::unique_ptr` whose deleter calls the DOM's `release` fits: if construction fails, the element and its children are given back. Ownership has to be dropped immediately after a successful append, because releasing a node that still has a parent is an error in the DOM. I put append and hand-over into one small helper so that they cannot drift apart.

`EndSession` follows the same rule. The signature is still computed before the new "CheckSum" joins the session, but the text now goes into the element before it is attached, so the session never holds an empty "CheckSum". Where an old trailing one is replaced, I let go of the new element right after `replaceChild` and only then release the old node. XML errors still reach the caller, and sealing and the end signal keep their places.

For tests, the callback cases matter most. A callback that throws should leave a session in which a following `AddEvent` is recorded. One that records an event should find it in the session records, provided the log level allows events. One that calls `EndSession` should leave a closed session that still verifies and no begin signal. The ordinary case, where the callback sets the extended information, should still put that text into "User".

A further test should nest a trail into itself and check that the copy holds only the earlier events, and should repeat this until events are dropped, then save and load the result. The clock fix is hard to pin without a replaceable clock, and I would not add one for it. A `DOMException` during construction is equally hard to provoke from outside, since the element names are constants and the texts go through `XmlText`, so that path probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "audit/audit_seal.h"
 #include "audit/audit_trail_document.h"
@@ -27,7 +29,8 @@
 
 AuditTrail* AuditTrail::spInstance = nullptr;
 // The callback is static, so every trail shares it; BeginSession calls it only when the extended
-// user information is empty, prompting is enabled and a callback has been set.
+// user information is empty, prompting is enabled and a callback has been set. The new session is
+// open and complete by then, so the callback may record events in it.
 AuditTrail::CallbackFunction AuditTrail::smCallbackFun;
 // The signals are static, so a listener hears every trail, and each emission passes the trail that
 // raised it. BeginSession, AddEvent (only for a trail with a store), EndSession, SetProject,
@@ -50,12 +53,11 @@
 // Written as a session's "Project" attribute while the trail's project name is empty.
 const char kNotInitialized[] = "Not Initialized";
 
-// Local time of now and its offset from UTC in hours: "2011-05-31 14:02:07 (UTC+2)".
-CString LocalDateText() {
-  const std::time_t now = std::time(nullptr);
+// Local time of `moment` and the offset from UTC in hours: "2011-05-31 14:02:07 (UTC+2)".
+CString LocalDateText(std::time_t moment) {
   std::tm local{};
   // The reentrant localtime_r fills a caller-owned struct instead of sharing one static result.
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   char buffer[256];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   CString text(buffer);
@@ -66,12 +68,12 @@
 }
 
 // Seconds since 1970, deliberately only the low 32 bits as a signed number.
-CString UtcSecondsText() {
-  const long long now = static_cast<long long>(std::time(nullptr));
+CString UtcSecondsText(std::time_t moment) {
+  const long long seconds = static_cast<long long>(moment);
   CString text;
   // Masking keeps the low 32 bits and the cast reads them as signed, so from 2147483648 seconds on
   // the text turns negative.
-  text.Format("%d", static_cast<int>(static_cast<unsigned int>(now & 0xFFFFFFFFLL)));
+  text.Format("%d", static_cast<int>(static_cast<unsigned int>(seconds & 0xFFFFFFFFLL)));
   return text;
 }
 
@@ -80,10 +82,59 @@
 }
 
 // Sessions, events and checksums all carry both stamps, which the record views read back as "Date"
-// and "UTC".
+// and "UTC". The clock is read once, so that both name the same second.
 void StampDateAndUtc(DOMElement* element) {
-  SetAttribute(element, "Date", LocalDateText());
-  SetAttribute(element, "UTC", UtcSecondsText());
+  const std::time_t now = std::time(nullptr);
+  SetAttribute(element, "Date", LocalDateText(now));
+  SetAttribute(element, "UTC", UtcSecondsText(now));
+}
+
+// Gives an element that never joined the tree back to the document, with everything below it.
+struct DetachedElementDeleter {
+  void operator()(DOMElement* element) const { element->release(); }
+};
+// An element under construction. Records are built as one of these and attached when they are
+// complete, so that neither a callback nor an exception finds half a record in the document.
+typedef std::unique_ptr<DOMElement, DetachedElementDeleter> DetachedElement;
+
+DetachedElement CreateDetached(DOMDocument* document, const char* name) {
+  return DetachedElement(document->createElement(XmlText(name)));
+}
+
+// Makes `child` the last child of `parent`, which owns it from then on. If that throws, the child
+// is given back.
+DOMElement* AttachTo(DOMNode* parent, DetachedElement child) {
+  parent->appendChild(child.get());
+  return child.release();
+}
+
+// A complete "Session" without events. `userText` becomes the text of its "User"; the caller
+// keeps the pointer to fill in an answer that comes later.
+DetachedElement CreateSession(DOMDocument* document, const CString& project, DOMText* userText) {
+  DetachedElement session = CreateDetached(document, "Session");
+  SetAttribute(session.get(), "Version", "1.0");
+  CString application;
+  application.Format("%s %s", ZnSystemInfo::GetApplicationName().GetString(),
+                     ZnSystemInfo::GetApplicationVersion(ZnSystemInfo::eVersionAuto).GetString());
+  SetAttribute(session.get(), "Application", application);
+  SetAttribute(session.get(), "Project",
+               project.IsEmpty() ? kNotInitialized : project.GetString());
+  StampDateAndUtc(session.get());
+
+  const CString user = ZnSystemInfo::GetUserNameA();
+  const CString computer = ZnSystemInfo::GetComputerNameA();
+  // The literal is two backslashes, so a computer named PC01 is looked up as \\PC01.
+  const CString domain = ZnSystemInfo::GetDomainName("\\\\" + computer);
+  DetachedElement userElement = CreateDetached(document, "User");
+  SetAttribute(userElement.get(), "User", user);
+  if (!domain.IsEmpty()) SetAttribute(userElement.get(), "Domain", domain);
+  SetAttribute(userElement.get(), "Computer", computer);
+  userElement->appendChild(userText);
+  AttachTo(session.get(), std::move(userElement));
+  // "Events" is added after "User", so it stays the last child until EndSession appends
+  // "CheckSum".
+  AttachTo(session.get(), CreateDetached(document, "Events"));
+  return session;
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
 // Whether an event appended to `events`, with its "Details" and the sub-trail's `nested`
 // "Events" (may be null), stays within the depth the library's parser reads back. An event that
 // would not is dropped, as every event is that cannot be recorded: a trail saved with it could
-// never be loaded again.
+// never be loaded again. `nested` may be `events` itself: it is copied before the event is
+// attached, so the depth measured here is the depth of the copy.
 bool FitsTheDepthBound(const DOMElement* events, const DOMElement* nested) {
   // For example, with "Events" at depth 3 the event sits at 4 and needs at least one level below
   // it for "Details", so the total 5 must not exceed the limit. A deeper nested sub-trail raises
@@ -245,50 +297,41 @@
 }
 
 void AuditTrail::BeginSession() {
+  // Held for the whole call, because the callback may give the trail another record.
+  const boost::shared_ptr<AuditTrailDocument> record = mDocument;
   DOMDocument* document = mDocument->GetDocument();
   DOMElement* root = mDocument->GetRoot();
   // Only one session can be open at a time, and nothing is built on a record whose construction
   // left no root.
   if (mDocument->session || !root) return;
+  const CString information = mSettings.GetExtendedUserInfo();
+  DOMText* userText = nullptr;
+  DOMElement* session = nullptr;
   try {
-    DOMElement* session = document->createElement(XmlText("Session"));
-    SetAttribute(session, "Version", "1.0");
-    CString application;
-    application.Format("%s %s", ZnSystemInfo::GetApplicationName().GetString(),
-                       ZnSystemInfo::GetApplicationVersion(ZnSystemInfo::eVersionAuto).GetString());
-    SetAttribute(session, "Application", application);
-    SetAttribute(session, "Project", mProject.IsEmpty() ? kNotInitialized : mProject.GetString());
-    StampDateAndUtc(session);
+    userText = document->createTextNode(XmlText(information));
     // Appending makes the session the root's last child. LastClosedSessionIndex and
     // FindUnverifiedSessions both rely on that position.
-    mDocument->session = static_cast<DOMElement*>(root->appendChild(session));
-
-    const CString user = ZnSystemInfo::GetUserNameA();
-    const CString computer = ZnSystemInfo::GetComputerNameA();
-    // The literal is two backslashes, so a computer named PC01 is looked up as \\PC01.
-    const CString domain = ZnSystemInfo::GetDomainName("\\\\" + computer);
-    DOMElement* userElement = document->createElement(XmlText("User"));
-    SetAttribute(userElement, "User", user);
-    if (!domain.IsEmpty()) SetAttribute(userElement, "Domain", domain);
-    SetAttribute(userElement, "Computer", computer);
-    mDocument->session->appendChild(userElement);
-
-    CString information = mSettings.GetExtendedUserInfo();
-    if (information.IsEmpty() && mSettings.GetPromptForExtendedUserInfo() && smCallbackFun) {
-      smCallbackFun(this, AuditTrailCallbackExtendedUserInfo);
+    session = AttachTo(root, CreateSession(document, mProject, userText));
+  } catch (const DOMException&) {
+    return;  // nothing was attached: no session is open, and there is none to announce
+  }
+  record->session = session;
+
+  if (information.IsEmpty() && mSettings.GetPromptForExtendedUserInfo() && smCallbackFun) {
+    // Should the callback throw, the session it leaves open can still record events.
+    smCallbackFun(this, AuditTrailCallbackExtendedUserInfo);
+    // A callback that closed the session or replaced the record leaves nothing to fill in: the
+    // text of a closed session is covered by its "CheckSum".
+    if (mDocument != record || record->session != session) return;
+    try {
       // The settings are read again after the callback; this is the only way its answer reaches
       // the session.
-      information = mSettings.GetExtendedUserInfo();
+      userText->setData(XmlText(mSettings.GetExtendedUserInfo()));
+    } catch (const DOMException&) {
+      // The session stays open without the answer.
     }
-    userElement->appendChild(document->createTextNode(XmlText(information)));
-    // "Events" is added after "User", so it stays the last child until EndSession appends
-    // "CheckSum".
-    mDocument->session->appendChild(document->createElement(XmlText("Events")));
-  } catch (const DOMException&) {
-    // The session stays as far as it was built.
-  }
-  // This signal is raised even when a DOM exception cut the session short, but not when the early
-  // return is taken.
+  }
+  // This signal is raised only for a session that was attached and is still the open one.
   msAuditTrailBeginSession(this);
 }
 
@@ -307,9 +350,8 @@
     DOMElement* nested =
         subTrail ? FindChildElement(subTrail->mDocument->session, "Events") : nullptr;
     if (!FitsTheDepthBound(events, nested)) return;
-    DOMElement* event = document->createElement(XmlText("Event"));
-    StampDateAndUtc(event);
-    events->appendChild(event);
+    DetachedElement event = CreateDetached(document, "Event");
+    StampDateAndUtc(event.get());
     event->appendChild(document->createTextNode(XmlText(messageText)));
     DOMElement* detailsElement = document->createElement(XmlText("Details"));
     event->appendChild(detailsElement);
@@ -319,6 +361,9 @@
     // importNode copies the sub-trail's events deeply into this document and leaves the sub-trail
     // unchanged.
     if (nested) event->appendChild(document->importNode(nested, true));
+    // Attached last: an exception before this leaves no trace of the event, and a trail nested
+    // into itself does not copy the event being recorded.
+    AttachTo(events, std::move(event));
     // Adding an event alters the open session, so a "CheckSum" left as its last child would no
     // longer match. EndSession writes a fresh one.
     DeleteCheckSum();
@@ -344,20 +389,21 @@
   DOMElement* session = mDocument->session;
   if (!session) return;
   DOMDocument* document = mDocument->GetDocument();
-  DOMElement* checkSum = document->createElement(XmlText("CheckSum"));
-  StampDateAndUtc(checkSum);
-  SetAttribute(checkSum, "Version", "1.0");
-  // The signature is taken before the new "CheckSum" is attached to the session.
-  DOMText* signature = document->createTextNode(XmlText(ComputeSessionSignature(true, -1)));
+  DetachedElement checkSum = CreateDetached(document, "CheckSum");
+  StampDateAndUtc(checkSum.get());
+  SetAttribute(checkSum.get(), "Version", "1.0");
+  // The signature is taken, and put in place, before the new "CheckSum" is attached to the session.
+  checkSum->appendChild(document->createTextNode(XmlText(ComputeSessionSignature(true, -1))));
   DOMNode* last = session->getLastChild();
   if (IsElementNamed(last, "CheckSum")) {
-    // Replacing a trailing "CheckSum" keeps at most one per session, and release frees the node
-    // that was replaced.
-    session->replaceChild(checkSum, last)->release();
+    // Replacing a trailing "CheckSum" keeps at most one per session. The session owns the new node
+    // from here on, and the DOM's release frees the one that was replaced.
+    DOMNode* replaced = session->replaceChild(checkSum.get(), last);
+    checkSum.release();
+    replaced->release();
   } else {
-    session->appendChild(checkSum);
-  }
-  checkSum->appendChild(signature);
+    AttachTo(session, std::move(checkSum));
+  }
   // The seal needs the session while it is still known, before the pointer is cleared below.
   if (mSeal) SealSession(*mSeal, mDocument->GetRoot(), session);
   // With no open session, AddEvent and SetProject stop writing into the document, and BeginSession
